Character windows get their own X connection only when the X server and this machine both keep pixels least significant byte first, and the server's bitmaps run least significant bit first. On any other server, or on a big-endian machine, X11Display::instance() returns nullptr and the windows fall back to toolkit windows, although only the order of the image data differs. Please let the connection work with either byte order and either bit order, with colours and figure outlines correct. Pixel sizes and row padding stay required as today, and where the order already matches, pixels should still be sent without an extra copy.

The condition at the top of setUp() mixes two kinds of requirement. The two writesDepth() calls ask whether the server's pixmap formats have the pixel size and row padding that a QImage has. The other three tests ask about order: this machine must be little-endian, image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST, and bitmap_format_bit_order must be XCB_IMAGE_ORDER_LSB_FIRST. If any of them fails, setUp() returns false.

I know that instance() returning nullptr means the character windows become toolkit windows. So a program that displays on a most-significant-first server loses the server-drawn windows altogether, and so does one running on a big-endian machine. The reason is only that putImage() passes image.constScanLine(y) straight to xcb_put_image. The server does not reorder image data on its side: the X protocol leaves it to the client to deliver images in the order that the setup block announces.

The order can be fixed by shuffling bytes and bits in place, without changing the length of a row. That makes it a different matter from the pixel size, where a 24-bit packed format would change the row length and the request arithmetic with it. I therefore drop the three order tests, keep both writesDepth() calls as they are, and make putImage() deliver what the server asks for.

For depths 24 and 32 the rule is simple. QImage holds each RGB32 or ARGB32 pixel as a 32-bit number in the machine's own order, so the four bytes have to be reversed exactly when the machine's order differs from image_byte_order. Comparing against Q_BYTE_ORDER, rather than assuming little-endian, also covers the big-endian machine: with a server of the same order it sends its pixels untouched, and with a least-significant-first server it swaps them.

Depth 1 needs more care, because a bitmap has two orders and a unit. The mask arrives as MonoLSB, which is defined by bytes and does not depend on the machine: the leftmost pixel is the lowest bit of the first byte. The server sees a row as units of bitmap_format_scanline_unit bits. bitmap_format_bit_order says which end of the unit is leftmost, and image_byte_order says how the unit's bytes are stored.

When both orders are least significant first, the unit size cancels out and MonoLSB is already right. When both are most significant first, it cancels out again, and only the bits within each byte have to be reversed. When the two orders disagree, the bytes of each unit also come out backwards and must be reversed as a group. So there are two independent steps: reverse the bits if the bit order is most significant first, and reverse the bytes of each unit if the bit order and the byte order differ.

Take a pixel 0xff112233 on a little-endian machine, which lies in memory as 33 22 11 ff. For a server with XCB_IMAGE_ORDER_MSB_FIRST, the present setUp() gives up before anything is sent. Under the new code the unit to swap is 4 bytes, and the server receives ff 11 22 33, which it reads as 0xff112233. Sent as it lies in memory, the same pixel would be read as 0x332211ff, so dropping the tests without the conversion would show wrong colours.

Now take a mask row of four bytes in which only the leftmost pixel is set: 01 00 00 00. A server with both orders most significant first gets 80 00 00 00. A server with least-significant-first bytes, most-significant-first bits and a 32-bit unit gets 00 00 00 80, since its leftmost pixel is the top bit of a unit whose top byte is stored last. With an 8-bit unit the second step reverses single bytes, which changes nothing, so that server gets 80 00 00 00 as well.

I considered converting where the images are composed. However, putImage() is called both through upload() for the frame pixmaps and masks, and directly by the surfaces when they draw pixels straight into a window. Converting in putImage() covers both paths, and callers can go on handing over ordinary RGB32, premultiplied ARGB32 and MonoLSB images. QImage's own conversion from MonoLSB to Mono would reverse the bits, but it knows nothing about scanline units, so the mixed case would still need separate code.

The orders need no new state in the class. xcb_get_setup() returns the block received when the connection was made, so putImage() can read it on each call without a round trip. A small file-local struct, ByteLayout, carries the two decisions, and layoutFor() computes it from the setup block and the depth.

The usual case must stay as cheap as it is. When the layout already fits, the pointer given to xcb_put_image is still image.constScanLine(y), and the QByteArray stays empty. Otherwise I rewrite one request's rows at a time instead of the whole image. With the limit of 262140 bytes and 1600-byte rows from the comment, that is at most 163 rows, or 260800 bytes, per copy. The rewritten buffer may go out of scope after each request, because xcb has copied or written the data by the time the call returns; callers already depend on that when they upload temporary images.

The reversal in groups needs each row to hold whole units. QImage pads its rows to 32 bits, and the protocol allows units of 8, 16 or 32 bits, so a group never crosses the end of a row, and the rows of one request can be treated as a single run of bytes. Neither step changes the number of bytes, so rowsPerRequest and the length passed as bytesPerLine * rows remain correct.

Two comments become false and have to change: the one in setUp() that says little-endian only, and the one in putImage() that relies on setUp() having required the bit order. The summary at the top of the file should also say that putImage() follows the server's order. The comment on writesDepth() gets a short addition, so that nobody expects it to check the order too.

A test should pin down that a frame reads back with the right colours and that the mask gives the right outline. On a server whose orders match the machine's, the existing X11 tests probably cover that, and the bytes sent there are the same as now. For the other orders, a check would read a drawn pixmap back over the display's connection() on such a server and decode the reply in the announced order. An asymmetric mask and a colour with distinct red, green and blue values are essential, because a symmetric figure or a white pixel would hide a missing reversal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second xcb connection for the character windows. instance() connects once, and setUp()
  * checks the server's pixel layout, the screen's visuals and the shape extension before making
- * graphics contexts and a socket notifier. Requests are sent without waiting for replies. flush()
+ * graphics contexts and a socket notifier. putImage() sends pixels in the byte and bit order the
+ * server announced. Requests are sent without waiting for replies. flush()
  * writes them unless a Batch holds it back, and it queues any events read while writing so the
  * event loop can handle them. readEvents() routes events by window to the registered X11Surfaces
  * and turns server errors into lost windows, refused canvases or failed frame pixmaps.
@@ -11,12 +12,14 @@
 #include "ServerFrames.h"
 #include "X11Surface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,7 +47,58 @@
     return atom;
 }
 
+// What has to be done to the bytes of a QImage before the server can read them.
+struct ByteLayout
+{
+    bool reverseBits;   // the leftmost pixel of a bitmap's byte is its top bit
+    int swapUnit;       // this many bytes at a time are put in reverse order (1: none)
+
+    bool asHeld() const { return !reverseBits && swapUnit == 1; }
+};
+
+// The layout for images of that depth: RGB32 or ARGB32 for 24 and 32, MonoLSB for 1.
+ByteLayout layoutFor(const xcb_setup_t *setup, int depth)
+{
+    if (depth != 1) {
+        // QImage holds a pixel as a 32-bit number in this machine's own byte order.
+        const int own = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+        return {false, setup->image_byte_order == own ? 1 : 4};
+    }
+    // MonoLSB is the same on every machine: the leftmost pixel is the lowest bit of the first
+    // byte. The server reads a row in units of 8, 16 or 32 bits. While its bit and byte order
+    // agree, the size of the unit makes no difference; when they do not, the bytes of each unit
+    // are stored the other way round.
+    const bool mixed = setup->bitmap_format_bit_order != setup->image_byte_order;
+    return {setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST,
+            mixed ? setup->bitmap_format_scanline_unit / 8 : 1};
+}
+
+uint8_t reversedBits(uint8_t byte)
+{
+    // Swaps the two halves, then the pairs in each half, then the bits in each pair.
+    byte = uint8_t(((byte & 0x0f) << 4) | ((byte & 0xf0) >> 4));
+    byte = uint8_t(((byte & 0x33) << 2) | ((byte & 0xcc) >> 2));
+    return uint8_t(((byte & 0x55) << 1) | ((byte & 0xaa) >> 1));
+}
+
+// A copy of |rows| rows of the image from row |y| on, rewritten to that layout. Its length is
+// that of the rows in the image.
+QByteArray rewrittenRows(const QImage &image, int y, int rows, const ByteLayout &layout)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(image.constScanLine(y)), int(image.bytesPerLine()) * rows);
+    if (layout.reverseBits)
+        for (char &byte : bytes)
+            byte = char(reversedBits(uint8_t(byte)));
+    // QImage pads rows to 32 bits, so every row holds whole units and the rows can be taken as
+    // one run of bytes.
+    if (layout.swapUnit > 1)
+        for (auto it = bytes.begin(); it != bytes.end(); it += layout.swapUnit)
+            std::reverse(it, it + layout.swapUnit);
+    return bytes;
+}
+
 // The pixel format of images of that depth: 32 bits a pixel, rows padded to 32 bits.
+// (1 bit a pixel for depth 1.) The byte and bit order are layoutFor's concern.
 bool writesDepth(const xcb_setup_t *setup, int depth)
 {
     // Only the first format listed for the depth decides; a depth that is not listed counts as
@@ -101,10 +155,9 @@
 bool X11Display::setUp()
 {
     const xcb_setup_t *setup = xcb_get_setup(connection_);
-    // Pixels are written as this machine holds them in memory: little-endian only.
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || setup->bitmap_format_bit_order != XCB_IMAGE_ORDER_LSB_FIRST || !writesDepth(setup, 1)
-        || !writesDepth(setup, 24))
+    // Either byte order and either bit order will do, as putImage() rewrites the pixels where
+    // they differ from ours. Pixel sizes and row padding are not converted.
+    if (!writesDepth(setup, 1) || !writesDepth(setup, 24))
         return false;
     auto screens = xcb_setup_roots_iterator(setup);
     // Walks to the screen number that xcb_connect reported for DISPLAY.
@@ -216,13 +269,23 @@
     // 262140 bytes and 400-pixel RGB32 rows of 1600 bytes, that is 262076 / 1600 = 163 rows per
     // request.
     const int rowsPerRequest = qMax(1, int((maxRequestBytes_ - 64) / size_t(bytesPerLine)));
-    // Depth 1 goes as an XY bitmap, whose least-significant-bit-first order setUp required.
+    // Depth 1 goes as an XY bitmap, in the server's own bit order and scanline unit.
     const uint8_t format = depth == 1 ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP;
+    // The setup block came with the connection: reading it does not wait for the server.
+    const ByteLayout layout = layoutFor(xcb_get_setup(connection_), depth);
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
         const int rows = qMin(rowsPerRequest, image.height() - y);
+        // Pixels that already lie as the server reads them are sent from the image itself. Others
+        // are rewritten one request at a time; xcb is done with the bytes when the call returns.
+        const uint8_t *data = image.constScanLine(y);
+        QByteArray rewritten;
+        if (!layout.asHeld()) {
+            rewritten = rewrittenRows(image, y, rows, layout);
+            data = reinterpret_cast<const uint8_t *>(rewritten.constData());
+        }
         xcb_put_image(connection_, format, target, gc(depth), uint16_t(image.width()), uint16_t(rows),
                       int16_t(at.x()), int16_t(at.y() + y), 0, uint8_t(depth), uint32_t(bytesPerLine * rows),
-                      image.constScanLine(y));
+                      data);
     }
 }
 
